The TzvProgressPane tests say little about a pane that is updated again after its first values, yet a status-bar pane lives through many updates. Please extend them to cover one pane whose percentage is set directly and then calculated from its parts, whose total appears and goes away, whose bar grows, shrinks and follows a new width, and whose percentage returns to range after an overrun. Caption positions should also be checked with an offset other than 2. The existing checks must stay, because a stale bar or ignored offset would otherwise go unnoticed.

TzvProgressPane is a status-bar pane that fills with a bar behind its caption, so a single instance is probably updated many times while some work runs. The present checks mostly look at it just after its first values are in place. NoPartsShowNoBar stops once it has swept a row of pixels for green, and OverrunBarStaysInsideThePane ends on an empty bar. A pane that kept something from its previous state could pass both of these.

The caption rows have a similar weakness. The left row expects 1 + 2 + 1 and the right row expects 1 + 200 - 2 - 1 - textWidth, and the 2 in both is the default caption offset. Because no row carries an offset of its own, an implementation of CaptionOrigin with a hard-coded 2 would satisfy the table. The setter for the offset is public, so its effect on the position deserves a check.

I want to cover these transitions in the existing test file without touching the pane, since nothing I see suggests that it misbehaves. One way would be to add more rows that each build a new pane, but such rows cannot show stale state. The useful shape is one pane that receives a sequence of values, with the expected result checked after each step. For the caption I extend the existing table with an offset column, because the rows already share one pane.

For the percentage I start with 1 of 4 parts, then call SetPercent(60) and expect 60. The class documents the percentage as parts times 100 over the total, rounded, so an explicit CalculatePercent must bring back 25. After another direct 60, moving to 3 parts gives 75, and going back to 1 part gives 25. This shows that the parts take over from a direct value and that progress can move in both directions.

The case without a total can continue in NoPartsShowNoBar, where the pane already holds 3 complete parts. When the total becomes 4, the percentage is 75 and the bar must no longer be empty; when the total returns to 0, the bar must be empty again. I call CalculatePercent after each change of the total. SetTotalParts probably recalculates by itself, but that still has to be checked, and this test should not depend on it.

The bar gets a new test that resizes one pane and sets its percentage row by row. A width of 102 leaves 100 pixels inside the edge, so 25 percent means a bar of 25 and 75 percent a bar of 75, and the next row goes back to 25. Then the width becomes 202 while the percentage stays at 25, and the bar must be 50 wide. If the pane held on to the old width, BarRect() would still report 25 there and the row would fail. The last row narrows the pane to 102 at 50 percent, so shrinking is covered as well.

Each of those rows also grabs the pane, because a correct rectangle does not prove that the painting follows it. I sample five pixels short of the bar's width and five pixels beyond it: for a bar of 25 that is x = 20, which must be green, and x = 30, which must not be. I keep away from the exact border on purpose, since the test is about the painted bar following the rectangle and not about how its last column is drawn. The inner widths of 100 and 200 make every expected width a whole number, so no rounding rule for the width is assumed.

In the overrun test, a value of 250 is only checked for a width of 100 today. BarRect() is documented as the filled part of the caption rectangle, so a full bar should equal CaptionRect(), which also pins its position and height. After the -10 step I set 50 and expect a width of 50, which shows that an out-of-range value does no lasting harm. I do not assert what Percent() returns for 250 or -10, because whether it keeps or limits such a value is not settled by these checks.

For the caption, the three present rows keep their expected positions and state an offset of 2 explicitly. Three more rows use 9. The left position then moves from 4 to 11, and the right position moves from 198 - textWidth to 191 - textWidth. The centred position stays at 1 + (200 - textWidth) / 2, because the present centre row has no offset in it and an equal margin on both sides would cancel out anyway. I also read CaptionOffset() back in each row, so a setter that ignores its argument is reported directly and not only through a wrong position.

The comment at the top of the file counts two tests that grab the pane. The new bar test makes three, so that count has to change, and a sentence there should say why some tests update one pane repeatedly. No check is dropped or loosened, and no new include is needed, because QImage, QRect and the pane's own header already provide what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the percentage, bar rectangle and caption position of a TzvProgressPane. The percentage
  * comes either from parts and total or from a direct SetPercent call, BarRect() turns it into a
- * width inside a one-pixel edge, and two tests grab the pane to see that the painting agrees.
+ * width inside a one-pixel edge, and three tests grab the pane to see that the painting agrees.
+ * A pane lives through many updates, so some tests change one pane again and again.
  */
 #include "common/widgets/TzvProgressPane.h"
 
@@ -29,6 +30,23 @@
     }
 }
 
+TEST(TzvProgressPane, PartsReplaceADirectPercent)
+{
+    TzvProgressPane pane;
+    pane.SetTotalParts(4);
+    pane.SetPartsComplete(1);
+    pane.SetPercent(60);
+    EXPECT_EQ(pane.Percent(), 60);
+    // The parts are still 1 of 4, so calculating again gives their share.
+    pane.CalculatePercent();
+    EXPECT_EQ(pane.Percent(), 25);
+    pane.SetPercent(60);
+    pane.SetPartsComplete(3);
+    EXPECT_EQ(pane.Percent(), 75);
+    pane.SetPartsComplete(1);
+    EXPECT_EQ(pane.Percent(), 25);
+}
+
 TEST(TzvProgressPane, NoPartsShowNoBar)
 {
     TzvProgressPane pane;
@@ -39,6 +57,13 @@
     const QImage img = pane.grab().toImage();
     for (int x = 1; x < 99; ++x)
         ASSERT_NE(img.pixelColor(x, 2), QColor(Qt::green)) << x;
+    // The bar appears once there is a total, and goes away with it.
+    pane.SetTotalParts(4);
+    pane.CalculatePercent();
+    EXPECT_FALSE(pane.BarRect().isEmpty());
+    pane.SetTotalParts(0);
+    pane.CalculatePercent();
+    EXPECT_TRUE(pane.BarRect().isEmpty());
 }
 
 TEST(TzvProgressPane, BarFillsItsShareOfTheCaptionRectangle)
@@ -56,6 +81,26 @@
     EXPECT_NE(img.pixelColor(60, 2), QColor(Qt::green));
 }
 
+TEST(TzvProgressPane, BarGrowsShrinksAndFollowsTheWidth)
+{
+    TzvProgressPane pane;
+    pane.SetBarColor(Qt::green);
+    struct Row
+    {
+        // The bar is the percentage of the pane's width less the two edge pixels.
+        int paneWidth, percent, barWidth;
+    } rows[] = {{102, 25, 25}, {102, 75, 75}, {102, 25, 25}, {202, 25, 50}, {102, 50, 50}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.percent << "% of " << row.paneWidth);
+        pane.resize(row.paneWidth, 20);
+        pane.SetPercent(row.percent);
+        EXPECT_EQ(pane.BarRect(), QRect(1, 1, row.barWidth, 18));
+        const QImage img = pane.grab().toImage();
+        EXPECT_EQ(img.pixelColor(row.barWidth - 5, 2), QColor(Qt::green));
+        EXPECT_NE(img.pixelColor(row.barWidth + 5, 2), QColor(Qt::green));
+    }
+}
+
 TEST(TzvProgressPane, OverrunBarStaysInsideThePane)
 {
     TzvProgressPane pane;
@@ -63,8 +108,12 @@
     pane.SetPercent(250);
     // 250 percent fills the inner width of 100 and no more; -10 leaves no bar.
     EXPECT_EQ(pane.BarRect().width(), 100);
+    EXPECT_EQ(pane.BarRect(), pane.CaptionRect());
     pane.SetPercent(-10);
     EXPECT_TRUE(pane.BarRect().isEmpty());
+    // A percentage in range shows its share again.
+    pane.SetPercent(50);
+    EXPECT_EQ(pane.BarRect().width(), 50);
 }
 
 TEST(TzvProgressPane, CaptionSitsByAlignmentAndOffset)
@@ -81,15 +130,21 @@
     {
         const char *name;
         Qt::Alignment alignment;
-        int x;
+        int offset, x;
     } rows[] = {
-        {"left", Qt::AlignLeft, 1 + 2 + 1},
-        {"right", Qt::AlignRight, 1 + 200 - 2 - 1 - textWidth},
-        {"centre", Qt::AlignHCenter, 1 + (200 - textWidth) / 2},
+        {"left", Qt::AlignLeft, 2, 1 + 2 + 1},
+        {"right", Qt::AlignRight, 2, 1 + 200 - 2 - 1 - textWidth},
+        {"centre", Qt::AlignHCenter, 2, 1 + (200 - textWidth) / 2},
+        // A wider offset moves the text away from its side; centred text stays where it is.
+        {"left, offset 9", Qt::AlignLeft, 9, 1 + 9 + 1},
+        {"right, offset 9", Qt::AlignRight, 9, 1 + 200 - 9 - 1 - textWidth},
+        {"centre, offset 9", Qt::AlignHCenter, 9, 1 + (200 - textWidth) / 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         pane.SetAlignment(row.alignment);
+        pane.SetCaptionOffset(row.offset);
+        EXPECT_EQ(pane.CaptionOffset(), row.offset);
         EXPECT_EQ(pane.CaptionOrigin(text), QPoint(row.x, y));
     }
 }
